Receiving and splitting a server list is the hot path when a reply comes in, and its tests are too thin to tune it safely. The splitter table tries each input with a single way of cutting it into chunks, and no test takes a list of thousands of servers from chunks to rows. Cover both, so that a faster implementation cannot silently lose, merge or reorder lines.

The splitter test feeds each case's chunks to a fresh `ReplyLineSplitter`, collects what `Feed` returns, and compares that and the result of `Finish` with the expected values. Each case therefore exercises exactly one set of chunk boundaries. The class carries state between calls, a pending tail and a flag for a trailing CR, and anyone who makes `Feed` faster will most likely rework that state. A mistake there can depend on where a boundary falls, so one cut per input is weak protection.

I want speed work on this path to have a safety net, and I do not want a timing assertion, because a time limit in a unit test depends on the machine and fails at random. What can be pinned down is that the result does not depend on how the bytes are cut. The table already holds the expected lines and remainder, so I join each case's chunks into `whole` and feed it again at every chunk size from one byte up to its full length. That reuses the existing expectations, which is better than writing out more rows by hand. The failure message gains the chunk size, since the case name alone no longer identifies the failing run.

Take the chunks "a\r" and "\nb\n". Today they cause two `Feed` calls, and the expected lines are "a" and "b". With the extra loop, the same five bytes also arrive one at a time, then as "a\r", "\nb", "\n", then as "a\r\n", "b\n", and so on up to a single chunk. Each run must give "a" and "b" with nothing left over. Each run also gets its own splitter, so that no state from one run can carry over into the next. The loops never produce an empty chunk, so the test makes no claim about that input.

The second need is volume. The program allows up to 50,000 lines in one reply, while a short literal list says little about a splitter and a list builder working together on long input. I add a reply with a preferred line, 2,000 generated servers and an EOF line, and feed it in chunks of 997 bytes, so the boundaries drift through the lines. The last server is "ts2000" at "10.0.7.250", and its row must come last with ports 3389, 3391 and 3390. Going to the full limit would make the test slower and check no further rule.

Comparing the whole row vector catches a lost, duplicated, merged or reordered server at once. I also check that `preferred` is set and `refused` is empty, so a damaged first line or a record rejected because of a bad cut shows up directly. These checks follow from the documented behaviour of the splitter and the list builder, so they should hold with the present implementation.

@@ -42,13 +42,26 @@
         // the next case.
         ReplyLineSplitter splitter;
         Lines lines;
-        for (const auto &chunk : c.chunks)
+        std::string whole;
+        for (const auto &chunk : c.chunks) {
+            whole += chunk;
             for (auto &line : splitter.Feed(chunk))
                 lines.push_back(line);
+        }
         EXPECT_EQ(lines, c.lines) << c.name;
         // Finish returns an optional, and value_or("") makes "nothing left" and "an empty
         // remainder" compare the same, so these cases cannot tell the two apart.
         EXPECT_EQ(splitter.Finish().value_or(""), c.unfinished) << c.name;
+        // The same bytes give the same lines at every chunk size, from one byte to all at once.
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            ReplyLineSplitter recut;
+            Lines recutLines;
+            for (std::size_t at = 0; at < whole.size(); at += size)
+                for (auto &line : recut.Feed(whole.substr(at, size)))
+                    recutLines.push_back(line);
+            EXPECT_EQ(recutLines, c.lines) << c.name << ", chunk size " << size;
+            EXPECT_EQ(recut.Finish().value_or(""), c.unfinished) << c.name << ", chunk size " << size;
+        }
     }
 }
 
@@ -120,6 +133,29 @@
     const ServerList noPreferred = BuildServerList({"garbage", "EOF"}, CurrentTag);
     EXPECT_FALSE(noPreferred.preferred);
     EXPECT_TRUE(noPreferred.rows.empty());
+}
+
+// A long reply arrives in chunks whose ends fall at shifting places within the lines. Each server
+// still becomes one row, in the order of the reply, and no line is refused.
+TEST(ServerListText, LargeReplyInChunksKeepsEveryRowInOrder) {
+    std::string reply = "10.0.0.1 3389 3391 ts1 FARM\r\n";
+    std::vector<ServerRow> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        const std::string name = "ts" + std::to_string(i + 1);
+        reply += address + " 3389 3391 3390 " + name + "\r\n";
+        expected.push_back({name, address, "3389", "3391", "3390"});
+    }
+    reply += "EOF\r\n";
+    ReplyLineSplitter splitter;
+    Lines lines;
+    for (std::size_t at = 0; at < reply.size(); at += 997)
+        for (auto &line : splitter.Feed(reply.substr(at, 997)))
+            lines.push_back(line);
+    const ServerList list = BuildServerList(lines, CurrentTag);
+    EXPECT_TRUE(list.preferred);
+    EXPECT_EQ(list.rows, expected);
+    EXPECT_TRUE(list.refused.empty());
 }
 
 // IsHostText takes dot-separated labels of letters, digits, '-' and '_'. It refuses an empty
